`tolvane-cli audio LANGUAGE` lists a language's books only by capitalised name and length. A script cannot learn which file a book is, or its sound format, and has to wait for the whole language to be probed to get one length. With a language given, `--book BOOK`, in any letter case, should report that book alone: file path, length or "not audio", and for audio the sample rate, channels and first-frame bit rate. An unknown book, or `--book` without a language, is a usage error. The plain listings stay as they are.

With a language, `runAudio` walks over `library.books(language->name)`, calls `Mp3Probe::probeFile` on each `bookPath`, and prints `b.shown`, a tab and either the length or "not audio". The path is built for the probe and then dropped, although `AudioLibrary::Entry` keeps the on-disk name separate from the capitalised one. On a file system that distinguishes letter case, the printed name is therefore not enough to find the file. The probe also fills `sampleRate`, `channels` and `bitrateKbps`, and the loop reads only `isAudio` and `durationMs`.

I want a way to ask about one book. Extra columns in the listing would break anything that splits its lines at the tab, and a second positional word would change the meaning of a call that is refused today with "one language at a time". A value option avoids both problems. `--folder` already goes through `parse` as such an option, so `--book` can join it in the same list, and calls without it behave as before.

The user copies the book's name from the listing, so I compare the wanted text with `shown` and ignore case, and I build the path from `name`. Comparing with `name` would rest on how the on-disk name relates to the listed one, which I would have to check in `AudioLibrary`. If two files differ only in letter case, both have the same listed name and the first one wins. I accept that, because the listing cannot tell them apart either.

The details come out as label, tab and value, one per line, so that they are as easy to split as the listing. The length has to read the same in both outputs, so the m:ss formatting moves into a small lambda that the loop and the single-book branch share. For a file that is not audio, the rate and channel fields carry no information, so I print only the file and length lines, the latter saying "not audio". The status is still `kOk`, because something was listed, just as a listing that contains such a file returns `kOk` today. `Mp3Probe` documents `bitrateKbps` as the rate of the first audio frame, so the label says so and does not pass it off as an average.

Take a book listed as GENESIS whose probe gives a `durationMs` of 225000, 44100 Hz, 2 channels and 128 kbit/s. The listing prints GENESIS, a tab and 3:45, and it still will. Today `--book genesis` is not among the options handed to `parse`, so it ends in a usage error. With the option, the output is the file's path, then length 3:45, sample rate 44100 Hz, channels 2 and a first-frame bit rate of 128 kbit/s, and only that one file is probed.

A test should pin down that a lower-case name finds the book and that the printed path keeps the on-disk spelling. It should also check that a non-audio file gives exactly two lines with status 0, and that an unknown book and `--book` without a language both return `kUsage`. I check for the missing language before the session loads, next to the check on the number of words, since it depends on the arguments alone. The usage text and the comment at the top of the file have to describe the option as well.

@@ -3,6 +3,9 @@
 // Without a language: the languages, one a line, as the window lists them. With a language
 // (as listed, in any letter case): one line per book, "BOOK TAB m:ss" (its length read from
 // the file, or "not audio"), then the window's status line ("You have 4 books installed!").
+// With --book as well (a book as listed, in any letter case): that book alone, one
+// "LABEL TAB value" a line: its file, its length (or "not audio") and, for audio, its sample
+// rate, channels and the bit rate of its first frame.
 // Exit status: 0 when something was listed, 1 when nothing was, 2 for bad arguments.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -11,17 +14,21 @@
 #include "media/Mp3Probe.h"
 
 const char* const Cli::kAudioUsage =
-    "usage: tolvane-cli audio [--folder DIR] [LANGUAGE]\n"
+    "usage: tolvane-cli audio [--folder DIR] [[--book BOOK] LANGUAGE]\n"
     "  --folder DIR  program folder (default: the one next to this program)\n"
+    "  --book BOOK   show only this book of LANGUAGE: its file, length and sound format\n"
     "  LANGUAGE      list the books of this language with their lengths\n";
 
 int Cli::runAudio(const QStringList& args) {
     Arguments a;
     QString error;
-    if (!parse(args, {QStringLiteral("--folder")}, {}, a, error))
+    if (!parse(args, {QStringLiteral("--folder"), QStringLiteral("--book")}, {}, a, error))
         return usage(error, kAudioUsage);
     if (a.words.size() > 1)
         return usage(QStringLiteral("one language at a time"), kAudioUsage);
+    const bool oneBook = a.values.contains(QStringLiteral("--book"));
+    if (oneBook && a.words.isEmpty())
+        return usage(QStringLiteral("--book needs a language"), kAudioUsage);
     Session session;
     if (!session.load(a.value(QStringLiteral("--folder")), error))
         return usage(error, kAudioUsage);
@@ -43,13 +50,33 @@
         return usage(QStringLiteral("no language \"") + a.words.first() + QLatin1Char('"'),
                      kAudioUsage);
     const QVector<AudioLibrary::Entry> books = library.books(language->name);
+    const auto length = [](const Mp3Probe& p) {
+        const qint64 s = p.durationMs / 1000;
+        return p.isAudio ? QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
+                         : QStringLiteral("not audio");
+    };
+    if (oneBook) {
+        const QString wanted = a.value(QStringLiteral("--book"));
+        const auto book =
+            std::find_if(books.begin(), books.end(), [&](const AudioLibrary::Entry& e) {
+                return e.shown.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        if (book == books.end())
+            return usage(QStringLiteral("no book \"") + wanted + QLatin1Char('"'), kAudioUsage);
+        const QString path = library.bookPath(language->name, book->name);
+        const Mp3Probe p = Mp3Probe::probeFile(path);
+        out += QStringLiteral("file\t") + path + QStringLiteral("\nlength\t") + length(p) +
+               QLatin1Char('\n');
+        if (p.isAudio)
+            out += QStringLiteral("sample rate\t%1 Hz\nchannels\t%2\n"
+                                  "bit rate (first frame)\t%3 kbit/s\n")
+                       .arg(p.sampleRate).arg(p.channels).arg(p.bitrateKbps);
+        writeOut(out);
+        return kOk;
+    }
     for (const AudioLibrary::Entry& b : books) {
         const Mp3Probe p = Mp3Probe::probeFile(library.bookPath(language->name, b.name));
-        const qint64 s = p.durationMs / 1000;
-        out += b.shown + QLatin1Char('\t') +
-               (p.isAudio ? QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))
-                          : QStringLiteral("not audio")) +
-               QLatin1Char('\n');
+        out += b.shown + QLatin1Char('\t') + length(p) + QLatin1Char('\n');
     }
     writeOut(out + MessageText::Std(session.state(), 511, QString::number(books.size())) +
              QLatin1Char('\n'));
